In the test of which key a character colours, not all the listed cases test what they claim. The German "ß" case never runs, so nothing there checks a letter without an accent on its own German key. The US cases also pass when the system's US layout cannot be loaded. The "ß" case should run, and a layout that yields no labels should fail the test.

The German "ß" case is dead because of where it stands. The Spanish "â" case carries a trailing comment about the circumflex being Shift on the grave accent's dead key, and `{"de", u'ß', {"ß?"}},` follows on the same line, inside that comment. The compiler therefore sees only the "â" initializer on that line, and the German cases that reach `KeysTyping` are "é" and "ê". Both of those expect a dead key, `´`` and `^°`, so the ordinary path on the German layout, where a letter simply has its own key, goes untested.

The second weakness is in the loop, which passes the result of `NamedLayoutLabels(c.layout)` straight to `KeyboardOf`. `NamedLayoutLabels` returns an empty vector when the layout name is unknown or the keyboard data is missing, and `KeyboardOf` turns an empty vector into the US keyboard. For the Spanish, German and French cases that fallback gives the wrong keys, so they fail anyway. The US cases, however, get exactly the keyboard they expect, and they pass without the "us" layout ever having been read.

For the table, moving the "ß" case onto its own line is enough to revive it. I prefer to give each case a line of its own, because the packed layout, with several cases and a comment sharing lines, makes a swallowed entry easy to overlook. For the loop, I keep the labels in a local variable and assert that they are not empty before drawing the keyboard. Changing the fallback in `KeyboardOf` would be wrong, since drawing the US keyboard without labels is its documented behaviour. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because once the labels are missing, comparing keys on the fallback keyboard only adds misleading failures.

Two inputs show the difference. For "de" with "ß", the present table performs no comparison; with the case live, `KeysTyping` should return the one key labelled `ß?`, which is what the case expects. For "us" with "á" and no labels, the present loop finds no key on the fallback keyboard, gets an empty `keys`, and matches the expected `{}`, so it passes. With the assertion, the same situation fails and the message names the layout "us". When the labels do load, the US cases compare the same values as they do now.

The expectation for "ß" follows from the contract of `KeysTyping`: the key that has the character wins, and a dead key matters only for an accented letter that no key has. "ß" carries no accent, so the dead-key rule should not come into play. The other expectations keep their values and their order. The assertion needs no new include, because `TKeyLabel` already comes in through the keyboard map's header.

@@ -94,16 +94,25 @@
         char16_t ch;
         std::vector<std::string> keys;
     } cases[] = {
-        {"es", u'ñ', {"ñÑ"}}, {"es", u'á', {"´¨"}},
-        {"es", u'Á', {"´¨"}}, {"es", u'ü', {"´¨"}}, // the diaeresis is Shift on the same dead key
-        {"es", u'â', {"`^"}}, // the circumflex is Shift on the grave accent's dead key {"de", u'ß', {"ß?"}},
-        {"de", u'é', {"´`"}}, {"de", u'ê', {"^°"}},
+        {"es", u'ñ', {"ñÑ"}},
+        {"es", u'á', {"´¨"}},
+        {"es", u'Á', {"´¨"}},
+        {"es", u'ü', {"´¨"}}, // the diaeresis is Shift on the same dead key
+        {"es", u'â', {"`^"}}, // the circumflex is Shift on the grave accent's dead key
+        {"de", u'ß', {"ß?"}}, // a letter without an accent, on its own key
+        {"de", u'é', {"´`"}},
+        {"de", u'ê', {"^°"}},
         {"fr", u'é', {"é2"}}, // a key of its own wins over the dead key
-        {"fr", u'ê', {"^¨"}}, {"us", u'á', {}},
+        {"fr", u'ê', {"^¨"}},
+        {"us", u'á', {}},
         {"us", u'`', {"`~"}}, // a grave accent that is typed as it is
     };
     for (const auto& c : cases) {
-        const std::vector<TKeyCap> keyboard = KeyboardOf(NamedLayoutLabels(c.layout));
+        const std::vector<TKeyLabel> labels = NamedLayoutLabels(c.layout);
+        // Without labels KeyboardOf gives the US keyboard, and the US cases would pass with their layout
+        // never read.
+        ASSERT_FALSE(labels.empty()) << "no labels for the layout " << c.layout;
+        const std::vector<TKeyCap> keyboard = KeyboardOf(labels);
         std::vector<std::string> keys;
         for (std::size_t i : KeysTyping(keyboard, QChar(c.ch)))
             keys.push_back(shows(keyboard, i));
